When a check on a voice's filter graph fails, the output is hard to read. It prints two long one-line strings and leaves the reader to find where they differ, and a parameterized case does not say which pitch, formant, denoise, gain and effect it used. The run through the tool and the live loudness check do not print the graph they ran. Make these failure messages readable: show where two compared graphs part, describe the voice in words, and give the graph that was run. What the tests accept must stay the same, and the new wording should be tested too.

The weak point here is the text a person reads when a graph check fails, not what the checks decide. `StagesInTheirOrder` compares `VoiceGraph(GetParam().Voice)` with `GetParam().Graph` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two expressions and the two values, each on one line. A filter graph is a dense string of options, so the reader has to compare two such lines character by character.

The live test shows how bad this gets. Its expected graph starts with `afftdn=nr=12:nf=-30,rubberband=pitch=2:window=short:pitchq=quality:formant=preserved,` and goes on with the Robot graph, the sample format and the volume. If `pitchq=quality` disappeared, the two printed lines would agree for 52 characters and then be shifted against each other to the end. Nothing in the present output points to that place.

The second gap is the voice itself. In the parameterized test the printed expression is `VoiceGraph(GetParam().Voice)`, which gives none of the settings that produced the graph. The reader has to look the case up in the source to learn its semitones, formant, denoise level, gain and effect. `RunsInTheTool` has the same problem.

The third gap is in the checks that run a graph instead of comparing it. `RunsInTheTool` hands the voice to `BuildVoiceCommand`, and no trace in that test records the graph. `MatchesTheInputWithin4Db` builds `graph` from a `pan` filter and the live graph, but neither an empty result nor a level that is off prints it. When a filter option is at fault, that graph is the first thing I want to see.

I solve the comparison with a predicate formatter, `SameGraph`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `AGraph == AExpected`, which is the same `QString` equality as before, so it accepts and rejects the same graphs. Only on failure does it search for the first differing character and write the message.

That message puts the two graphs under each other behind labels of equal width, with a caret below the first difference. For `volume=3dB` against `volume=6dB`, the present check prints both strings and no position. The new one says that they part at character 8, because `volume=` is seven characters long, and sets the caret after 19 spaces: 12 for the label and 7 for the common part. In the `pitchq=quality` example it names character 53.

One graph can also be the beginning of the other. The search stops at the end of the shorter string, so `anull` against `anull,volume=6dB` parts at character 6, one past the end of the short one. The caret then stands under the comma of the longer graph. Graphs that differ from the start part at character 1, with the caret directly after the label. The loop therefore reads no character beyond either string.

I consider splitting the graph at commas and reporting the first differing filter, since that sounds closer to how a graph is written. It is not safe, because a comma can stand inside a quoted expression such as `hypot(re,im)`, and a correct split would need a small parser in the test. A character position needs no knowledge of the syntax and is just as easy to follow with a caret.

For the voice I write `VoiceText`, which lists the stages in the order the graph has them: denoise, pitch, formant, effect and gain. It uses `DenoiseText` and `FormantText`, which already supply the words for the voice file and the command line, so the tests do not invent a second vocabulary. A voice with no effect reads `effect none`. The slider positions appear for Custom only, because the other presets do not use them and printing them would suggest a cause that cannot be one.

A `PrintTo` overload for `TVoice` looks tempting, but it would not work from here. `TVoice` lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the overload. I also leave the printer of the parameterized cases alone. It gives the short case name, and test discovery probably relies on that text, so a long description there could change how tests are listed.

How the description gets into the output depends on the test. Where a single check compares a graph, I stream `VoiceText` after it. Where several checks share one voice or one graph, as in `RunsInTheTool`, the preview test and the loudness test, `SCOPED_TRACE` attaches the text to whichever of them fails. In the loudness test, the trace covers both the check for an empty result and the final level.

In the live test I first put the expected graphs into local variables. The assertion macros turn their arguments into text after the outer macro has expanded them, so a `QStringLiteral` written directly in the check shows up as its expansion. With `liveUp` and `liveDown`, the message names a short variable instead. The remark that a file keeps the effect's own level stays, now followed by the voice.

A failure message is only seen when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin the wording with tests of its own. They call `SameGraph` directly and compare the whole message for a changed character, for a graph that ends early, for one that runs on too long and for two that differ from the first character. They also check that equal graphs pass.

The tests for `VoiceText` cover three kinds of voice: Custom with its slider positions, a preset without them, and no effect at all. They take the denoise and formant words from `DenoiseText` and `FormantText` instead of repeating them, so a change of that vocabulary does not break these cases. Everything used comes from headers the tests already include, plus `<algorithm>` for `std::min` and `<string>` for the returned text.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -59,6 +61,95 @@
     return {{APitch, AFormant, ADenoise, AGain}, TEffectChoice(QString::fromUtf8(AEffect), ARate, ATempo)};
 }
 
+// A voice as the failure messages describe it, its parts in the order of the graph. The slider
+// positions are given for "Custom" alone, the one effect that uses them.
+std::string VoiceText(const TVoice &AVoice)
+{
+    QString effect = QStringLiteral("none");
+    if (AVoice.HasEffect()) {
+        effect = AVoice.Effect.Item();
+        if (AVoice.Effect.IsCustom())
+            effect += QStringLiteral(" (rate %1, tempo %2)")
+                          .arg(AVoice.Effect.RatePosition())
+                          .arg(AVoice.Effect.TempoPosition());
+    }
+    const QStringList parts{QStringLiteral("denoise ") + DenoiseText(AVoice.Stages.Denoise),
+                            QStringLiteral("pitch ") + QString::number(AVoice.Stages.PitchSemitones),
+                            QStringLiteral("formant ") + FormantText(AVoice.Stages.Formant),
+                            QStringLiteral("effect ") + effect,
+                            QStringLiteral("gain ") + QString::number(AVoice.Stages.GainDb) + QStringLiteral(" dB")};
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two graphs are equal. Otherwise the message sets them
+// under each other, with a caret below the first character that differs.
+::testing::AssertionResult SameGraph(const char *AGraphText, const char *AExpectedText, const QString &AGraph,
+                                     const QString &AExpected)
+{
+    if (AGraph == AExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(AGraph.size(), AExpected.size());
+    qsizetype same = 0;
+    while (same < shorter && AGraph[same] == AExpected[same])
+        ++same;
+    // Both labels are 12 characters wide, and so is the indent of the caret before the common part.
+    return ::testing::AssertionFailure()
+           << AGraphText << " is not " << AExpectedText << "; they part at character " << same + 1 << ":\n"
+           << "  graph:    " << AGraph.toStdString() << "\n"
+           << "  expected: " << AExpected.toStdString() << "\n"
+           << std::string(size_t(12 + same), ' ') << "^";
+}
+
+// The messages are read only when another check fails, so their wording is pinned here.
+TEST(GraphFailureText, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameGraph("given", "wanted", QStringLiteral("anull"), QStringLiteral("anull")));
+    const ::testing::AssertionResult changed =
+        SameGraph("given", "wanted", QStringLiteral("volume=3dB"), QStringLiteral("volume=6dB"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "given is not wanted; they part at character 8:\n"
+                                              "  graph:    volume=3dB\n"
+                                              "  expected: volume=6dB\n"
+                                                  + std::string(19, ' ') + "^");
+    const ::testing::AssertionResult unlike =
+        SameGraph("given", "wanted", QStringLiteral("volume=6dB"), QStringLiteral("anull"));
+    EXPECT_FALSE(unlike);
+    EXPECT_EQ(std::string(unlike.message()), "given is not wanted; they part at character 1:\n"
+                                             "  graph:    volume=6dB\n"
+                                             "  expected: anull\n"
+                                                 + std::string(12, ' ') + "^");
+}
+
+TEST(GraphFailureText, PointsPastTheEndOfTheShorterGraph)
+{
+    const QString brief = QStringLiteral("anull");
+    const QString longer = QStringLiteral("anull,volume=6dB");
+    const ::testing::AssertionResult endsEarly = SameGraph("given", "wanted", brief, longer);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_EQ(std::string(endsEarly.message()), "given is not wanted; they part at character 6:\n"
+                                                "  graph:    anull\n"
+                                                "  expected: anull,volume=6dB\n"
+                                                    + std::string(17, ' ') + "^");
+    const ::testing::AssertionResult runsOn = SameGraph("given", "wanted", longer, brief);
+    EXPECT_FALSE(runsOn);
+    EXPECT_EQ(std::string(runsOn.message()), "given is not wanted; they part at character 6:\n"
+                                             "  graph:    anull,volume=6dB\n"
+                                             "  expected: anull\n"
+                                                 + std::string(17, ' ') + "^");
+}
+
+TEST(GraphFailureText, DescribesTheVoiceWithSliderPositionsForCustomOnly)
+{
+    const std::string strong = "denoise " + DenoiseText(TDenoise::Strong).toStdString();
+    const std::string keep = ", formant " + FormantText(TFormant::Keep).toStdString();
+    EXPECT_EQ(VoiceText(Stages(12, TFormant::Keep, TDenoise::Strong, -4.5, "Custom", 15, 3)),
+              strong + ", pitch 12" + keep + ", effect Custom (rate 15, tempo 3), gain -4.5 dB");
+    EXPECT_EQ(VoiceText(Stages(-3, TFormant::Keep, TDenoise::Strong, 6, "Robot")),
+              strong + ", pitch -3" + keep + ", effect Robot, gain 6 dB");
+    EXPECT_EQ(VoiceText(Stages(0, TFormant::Keep, TDenoise::Strong, 0)),
+              strong + ", pitch 0" + keep + ", effect none, gain 0 dB");
+}
+
 class VoiceGraphOf : public ::testing::TestWithParam<TGraphCase>
 {};
 
@@ -66,13 +157,16 @@
 // EveryStageAroundCustom shows.
 TEST_P(VoiceGraphOf, StagesInTheirOrder)
 {
-    EXPECT_EQ(VoiceGraph(GetParam().Voice), GetParam().Graph);
+    const TVoice &voice = GetParam().Voice;
+    EXPECT_PRED_FORMAT2(SameGraph, VoiceGraph(voice), GetParam().Graph) << VoiceText(voice);
 }
 
 // The graphs are run too: a typo in a filter's option shows up here, not at a user's.
 TEST_P(VoiceGraphOf, RunsInTheTool)
 {
     TTestFolder folder;
+    SCOPED_TRACE(VoiceText(GetParam().Voice));
+    SCOPED_TRACE("graph: " + VoiceGraph(GetParam().Voice).toStdString());
     const QString input = folder.FilePath(QStringLiteral("in.wav"));
     // The graph only has to run, so a short generated sine is enough as input.
     ASSERT_TRUE(WriteSineWav(input, 1));
@@ -156,7 +250,7 @@
     EXPECT_EQ(arguments[1], QStringLiteral("-i"));
     EXPECT_EQ(arguments[2], QStringLiteral("/it's \"a\".wav"));
     EXPECT_EQ(arguments[3], QStringLiteral("-af"));
-    EXPECT_EQ(arguments[4], VoiceGraph(child));
+    EXPECT_PRED_FORMAT2(SameGraph, arguments[4], VoiceGraph(child)) << VoiceText(child);
     EXPECT_EQ(arguments[5], WorkFile());
     const TVoice whisper = Stages(0, TFormant::Keep, TDenoise::Light, 0, "Whisper");
     // Whisper's own option, -filter_complex, stays once a denoise stage is added. A voice with
@@ -174,14 +268,17 @@
     // Live there is no split, pad or amix; rubberband uses window=short. pitchq=quality appears
     // only for the upward shift, as the second check shows. After the effect, aformat and a volume
     // of 15 dB follow, although the voice's own gain is 2.
-    EXPECT_EQ(VoiceGraph(voice, TVoiceUse::Live),
-              QStringLiteral("afftdn=nr=12:nf=-30,rubberband=pitch=2:window=short:pitchq=quality:formant=preserved,")
-                  + TEffectChoice(QStringLiteral("Robot")).Graph() + QStringLiteral(",aformat=sample_fmts=s16,volume=15dB"));
-    EXPECT_EQ(VoiceGraph(Stages(-12, TFormant::Shift, TDenoise::Off, 0), TVoiceUse::Live),
-              QStringLiteral("rubberband=pitch=0.5:window=short:formant=shifted"));
-    EXPECT_EQ(VoiceGraph(Stages(0, TFormant::Keep, TDenoise::Off, 0, "Robot")),
-              TEffectChoice(QStringLiteral("Robot")).Graph())
-        << "a file keeps the effect's own level";
+    const QString robotGraph = TEffectChoice(QStringLiteral("Robot")).Graph();
+    const QString liveUp =
+        QStringLiteral("afftdn=nr=12:nf=-30,rubberband=pitch=2:window=short:pitchq=quality:formant=preserved,")
+        + robotGraph + QStringLiteral(",aformat=sample_fmts=s16,volume=15dB");
+    EXPECT_PRED_FORMAT2(SameGraph, VoiceGraph(voice, TVoiceUse::Live), liveUp) << VoiceText(voice);
+    const TVoice down = Stages(-12, TFormant::Shift, TDenoise::Off, 0);
+    const QString liveDown = QStringLiteral("rubberband=pitch=0.5:window=short:formant=shifted");
+    EXPECT_PRED_FORMAT2(SameGraph, VoiceGraph(down, TVoiceUse::Live), liveDown) << VoiceText(down);
+    const TVoice robot = Stages(0, TFormant::Keep, TDenoise::Off, 0, "Robot");
+    EXPECT_PRED_FORMAT2(SameGraph, VoiceGraph(robot), robotGraph)
+        << "a file keeps the effect's own level: " << VoiceText(robot);
 }
 
 // What is heard at once, the preview as live voice, is leveled; the file keeps
@@ -191,7 +288,8 @@
     const TVoice robot = Stages(0, TFormant::Keep, TDenoise::Off, 0, "Robot");
     // The preview uses the live graph, not the file graph, while the file's options stay the
     // effect's own.
-    EXPECT_EQ(VoiceGraph(robot, TVoiceUse::Preview), VoiceGraph(robot, TVoiceUse::Live));
+    SCOPED_TRACE(VoiceText(robot));
+    EXPECT_PRED_FORMAT2(SameGraph, VoiceGraph(robot, TVoiceUse::Preview), VoiceGraph(robot, TVoiceUse::Live));
     EXPECT_NE(VoiceGraph(robot, TVoiceUse::Preview), VoiceGraph(robot));
     EXPECT_EQ(VoiceFilterArguments(robot), robot.Effect.FilterArguments());
     EXPECT_EQ(VoiceFilterArguments(robot, TVoiceUse::Preview).constFirst(), QStringLiteral("-filter_complex"));
@@ -234,6 +332,7 @@
     const TVoice voice{{}, TEffectChoice(QString::fromUtf8(GetParam().Name))};
     // pan copies the one mono channel onto both stereo channels ahead of the live graph.
     const QString graph = QStringLiteral("pan=stereo|c0=c0|c1=c0,") + VoiceGraph(voice, TVoiceUse::Live);
+    SCOPED_TRACE("graph: " + graph.toStdString());
     const std::vector<int16_t> heard = SoundAnalysis::Filtered(Speech, {QStringLiteral("-filter_complex"), graph}, 2);
     ASSERT_FALSE(heard.empty());
     // Energy per channel, not per second: an echo's tail makes the sound longer, not quieter.
